When a skin package fails to start, hangs or yields no exit code, the skin package test only shows -1, and a hung package keeps running while the test's folder is removed. The failure should say which of these happened, and a hung package should not outlive the test.

RunHidden folds three different failures into one value. It returns -1 when CreateProcessA fails, when WaitForSingleObject does not return WAIT_OBJECT_0 within 20000 milliseconds, and when GetExitCodeProcess fails. The caller's check for exit code 0 does fail in each case, but its output cannot tell a package that is blocked from starting from one that hangs. A package that itself exits with 0xFFFFFFFF also becomes -1 through the cast to long.

The timeout has a second effect. Returning closes the handles, but that does not stop the process, so the package goes on running from the test's folder. LoaderTestFolder removes that folder in TearDown with the throwing form of remove_all, and Windows does not delete the file of a running program. One hang would therefore probably bring a second, misleading error during cleanup.

I report the cause with ADD_FAILURE inside RunHidden, because only that function knows which call failed. Distinct negative return values would still be bare numbers and could collide with real exit codes, and an out-parameter would burden the caller with passing the text on. The return value stays -1, so the existing check keeps its meaning. GetLastError has to be read into a local before the message is built, since building it may allocate and change the error. After the timeout I call TerminateProcess and then wait up to 5000 milliseconds more, because TerminateProcess only requests the end and the file stays in use until the process is gone.

If CreateProcessA fails with error 2, the present lines give only -1; the new ones also give the program's path and "did not start, error 2". A package still running after 20 seconds gives -1 today and stays alive; afterwards it is reported as not seen to finish and is terminated. A package that exits with 0 returns 0 as before and adds no failure, so the skin cases should pass unchanged.

@@ -37,14 +37,27 @@
     std::string commandLine = "\"" + program + "\"";
     if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &started)) {
+        // Read first: building the message may change it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << program << " did not start, error " << error;
         return -1;
     }
     UniqueHandle process(started.hProcess);
     UniqueHandle thread(started.hThread);
     DWORD code = 0;
-    // A wait over 20 seconds, or an exit code that cannot be read, returns -1 just like a failed
-    // start, so the caller's check for exit code 0 fails in every such case.
-    if (WaitForSingleObject(process.get(), 20000) != WAIT_OBJECT_0 || !GetExitCodeProcess(process.get(), &code)) {
+    // A wait over 20 seconds, or an exit code that cannot be read, is reported and returns -1 just
+    // like a failed start, so the caller's check for exit code 0 fails in every such case.
+    if (WaitForSingleObject(process.get(), 20000) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << program << " was not seen to finish within 20 seconds";
+        // Left running, the package would keep its file in use while the test's folder is removed.
+        // TerminateProcess returns before the process is gone, hence the second wait.
+        TerminateProcess(process.get(), 1);
+        WaitForSingleObject(process.get(), 5000);
+        return -1;
+    }
+    if (!GetExitCodeProcess(process.get(), &code)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << program << " gave no exit code, error " << error;
         return -1;
     }
     return static_cast<long>(code);
